The new-name fuzz run only covers names ending in ".nsf", although the name builder also serves NSF2 files and NSFe files, whose names end in ".nsfe". Extend the run to both kinds, checking the ending and the removed characters, so a regression there gets caught.

The comment at the top promises a ".nsf" ending for whatever the input holds, and the last check compares the name with the collapsed format, to which ".nsf" is added when it is missing. That describes only two of the three kinds of file. `NsfHeader` starts with `Kind` set to `FileKind::Nsf`, and `BuildNewName` is documented to end the name of an NSFe file in ".nsfe". A builder that forgot the extra letter, or let a removed character through for that kind, would go unnoticed here.

I could draw the kind from the fuzzed input, but then each input would exercise a single kind, and the ".nsf" checks would have to become conditional. Instead I keep the present checks as they are and afterwards build the name again for `FileKind::Nsf2` and `FileKind::Nsfe` from the same header and settings. This reads nothing more from the input, so saved inputs keep their meaning. The price is four more calls to `BuildNewName` per run, which is acceptable for a function that only handles short texts.

For NSFe, the last character must be "e" in either letter case, and what precedes it must pass `EndsInNsfAscii`. Checking the last character first also means that an empty name fails before `chop`. `HasNsfExtension` looks at the last four characters, so it must be true for NSF2 and false for NSFe. I leave out an exact comparison for plain formats under NSFe, because the documentation does not settle what a format already ending in ".nsfe" gives, or which letter case ".NSF" turns into.

Take the format "abc". The present lines expect "abc.nsf" and stop there, so a builder that also gave "abc.nsf" for an NSFe file would pass. With the new checks that result aborts at the last-character check, while "abc.nsfe" passes. For NSF2, "abc.nsf" passes and "abc.nsfe" aborts. The opening comment has to name both endings and limit the plain-format rule to NSF files.

@@ -1,8 +1,9 @@
 // The new-name builder over a fuzzed format, fuzzed replacement texts and
-// fuzzed header fields. Whatever they hold, the name ends in ".nsf" in some
-// ASCII letter case and holds none of the nine removed characters; a format
-// without "%" and without a removed character gives the format itself, blank
-// runs collapsed, with ".nsf" added unless it already ends in it.
+// fuzzed header fields. Whatever they hold, the name ends in ".nsf" (".nsfe"
+// for an NSFe file) in some ASCII letter case and holds none of the nine
+// removed characters; for an NSF file, a format without "%" and without a
+// removed character gives the format itself, blank runs collapsed, with
+// ".nsf" added unless it already ends in it.
 
 #include "fuzzcheck.h"
 
@@ -120,5 +121,20 @@
             expected += QLatin1String(".nsf");
         FUZZ_CHECK(name == expected);
     }
+
+    // The same texts for the other two kinds of file.
+    for (FileKind kind : {FileKind::Nsf2, FileKind::Nsfe}) {
+        header.Kind = kind;
+        const QString other = BuildNewName(header, settings);
+        QString upToNsf = other;
+        if (kind == FileKind::Nsfe) {
+            FUZZ_CHECK(other.endsWith(QLatin1Char('e')) || other.endsWith(QLatin1Char('E')));
+            upToNsf.chop(1);
+        }
+        FUZZ_CHECK(EndsInNsfAscii(upToNsf));
+        FUZZ_CHECK(HasNsfExtension(other) == (kind != FileKind::Nsfe));
+        FUZZ_CHECK(!HoldsRemovedCharacter(other));
+        FUZZ_CHECK(BuildNewName(header, settings) == other);
+    }
     return 0;
 }
